Tidy the event-recording helpers in the pointer tests. The handlers that log a press, a release and a click are written out twice, once in Recorder and once in Presses, so a change to the "name:event" format has to be made in both. The fixture's recorder() helper can only attach a Recorder, which leaves the test with Presses to set the shared log by hand. The log's type and the drag test's end position are also repeated where they are used. State each of these once, and keep every event sequence and check exactly as it is.

Recorder and Presses do the same job for three of the pointer events. Both hold a pointer to the log, and both implement onPointerDown, onPointerUp and onPointerClick with identical bodies that push the object's name followed by ":down", ":up" or ":click". Recorder then repeats the pattern for the three drag events. The "name:event" format is therefore spelled out in nine handler bodies, and every expected log in the tests depends on it. If only one of the two structs were adjusted, their entries would stop matching in form.

The comment on Presses already says what the relation is: it is like Recorder but without the drag interfaces. That reads naturally as inheritance. Presses becomes the base, with the log pointer and the three press handlers, and Recorder derives from it and adds BeginDragHandler, DragHandler and EndDragHandler. The direction matters. If Presses derived from Recorder, it would inherit the drag interfaces, and keeping them out is the whole reason Presses exists.

The formatting itself moves into one protected member function, write(), which takes the event's name and pushes the object's name, a colon and that event. For an object called "Item", onBeginDrag pushes "Item:begin" today by joining the name with ":begin". With write("begin") it joins the name, ":" and "begin", so the resulting string is the same. The function still uses the log pointer without a check, so the warning that the log must be set before the first event stays in the comment, now above Presses.

I considered a single struct with a flag that switches the drag entries off. That would not be equivalent. The engine gives an event to the first component that implements the handler interface, so a struct that implements DragHandler is a drag receiver even when it writes nothing. A silent drag receiver could change how a press is treated when the pointer moves, and the test with A and B moves the pointer between press and release. The two types have to differ in the interfaces they implement, which inheritance preserves.

The derived struct should be found just as the flat one is. GameObject::getComponent goes through castTo on each component, and Button is already built this way: it inherits the down and up handlers from Selectable and adds the click handler itself. Recorder contains engine::Component only once, through Presses, and none of the handler interfaces is inherited twice, so no conversion becomes ambiguous.

The fixture's recorder() creates a Recorder and points it at the shared log. Because its type is fixed, ReleasingElsewhereDoesNotClick attaches Presses to A and B with addComponent and sets the log by hand at the end of each line. I make the component type a template parameter that defaults to Recorder. Calls such as recorder(panel) and recorder(a) stay as they are, while A and B use recorder<Presses>. The log is then set in one place for both types, which also makes it harder to attach a recording component and forget its log.

The type std::vector<std::string> appears in the two structs, in the fixture and in each expected log in the places I touch. An alias, EventLog, names what that vector is and shortens the expectations, so the sequence of events stands out. It is only another name for the same type, so the comparisons and the values printed on a failure do not change. I choose EventLog over plain Log because the file has a using directive for engine::ui, and a very general name is more likely to clash with something there.

In DragStartsPastTheThresholdAndTakesThePressAway, the position three thresholds beyond the press is computed once for the move and again for the release. The two must be equal, because the expected log has exactly one "Item:drag", and a release somewhere else might bring further movement into the test. A local named past holds the position and serves both calls. If the threshold were 10 pixels, for example, both calls would use {270, 510} today, and both would still use {270, 510} afterwards. The half-threshold move stays as it is, since that position is used only once.

No new test case is needed, because the existing expectations already pin down what could go wrong. The drag test expects "Item:down", "Item:begin", "Item:drag", "Item:up" and "Item:end", which covers inherited and added handlers in one sequence. The panel test covers the click entry through Recorder. The test with A and B covers Presses and expects only "A:down" and "A:up".

The comments need some care as well. The explanation of the format and the log pointer belongs with Presses, together with the remark that moving the pointer adds no entries of its own. Recorder then only has to say that it adds the drag events. The fixture's comment about all recorders sharing one log stays true, and it now also describes how A and B are set up.

@@ -15,31 +15,26 @@
 using namespace engine::ui;
 
 namespace {
-// Writes "name:event" for each of the six pointer events, so one comparison checks receiver, kind
+using EventLog = std::vector<std::string>;
+
+// Writes "name:event" for a press, a release and a click, so one comparison checks receiver, kind
 // and order together. The log must be set before the first event arrives, because the handlers use
-// it without a check.
-struct Recorder : engine::Component,
-                  PointerDownHandler,
-                  PointerUpHandler,
-                  PointerClickHandler,
-                  BeginDragHandler,
-                  DragHandler,
-                  EndDragHandler {
-  std::vector<std::string>* log = nullptr;
-  void onPointerDown(PointerEventData&) override { log->push_back(gameObject().name() + ":down"); }
-  void onPointerUp(PointerEventData&) override { log->push_back(gameObject().name() + ":up"); }
-  void onPointerClick(PointerEventData&) override { log->push_back(gameObject().name() + ":click"); }
-  void onBeginDrag(PointerEventData&) override { log->push_back(gameObject().name() + ":begin"); }
-  void onDrag(PointerEventData&) override { log->push_back(gameObject().name() + ":drag"); }
-  void onEndDrag(PointerEventData&) override { log->push_back(gameObject().name() + ":end"); }
+// it without a check. The drag interfaces are left out, so moving the pointer adds no entries of
+// its own to the log.
+struct Presses : engine::Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+  EventLog* log = nullptr;
+  void onPointerDown(PointerEventData&) override { write("down"); }
+  void onPointerUp(PointerEventData&) override { write("up"); }
+  void onPointerClick(PointerEventData&) override { write("click"); }
+
+ protected:
+  void write(const char* event) { log->push_back(gameObject().name() + ":" + event); }
 };
-// Like Recorder but without the drag interfaces, so moving the pointer adds no entries of its own
-// to the log.
-struct Presses : engine::Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-  std::vector<std::string>* log = nullptr;
-  void onPointerDown(PointerEventData&) override { log->push_back(gameObject().name() + ":down"); }
-  void onPointerUp(PointerEventData&) override { log->push_back(gameObject().name() + ":up"); }
-  void onPointerClick(PointerEventData&) override { log->push_back(gameObject().name() + ":click"); }
+// Writes the three drag events as well, which also makes its object a receiver of drags.
+struct Recorder : Presses, BeginDragHandler, DragHandler, EndDragHandler {
+  void onBeginDrag(PointerEventData&) override { write("begin"); }
+  void onDrag(PointerEventData&) override { write("drag"); }
+  void onEndDrag(PointerEventData&) override { write("end"); }
 };
 // Handles no press or release, which leaves the click handler as the sole reason for this object
 // to be picked as a target.
@@ -51,11 +46,12 @@
 
 class PointerEventsTest : public uitest::UiTest {
  protected:
-  std::vector<std::string> log;
+  EventLog log;
   // All recorders of a test share the fixture's log, so the order of events between different
   // objects shows as well.
-  Recorder* recorder(GameObject* o) {
-    auto* r = o->addComponent<Recorder>();
+  template <typename T = Recorder>
+  T* recorder(GameObject* o) {
+    auto* r = o->addComponent<T>();
     r->log = &log;
     return r;
   }
@@ -68,19 +64,19 @@
   // The pointer is over Icon, which lies at the centre of Panel. The log must name Panel alone,
   // with the release reported before the click.
   tap({270, 480});
-  EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+  EXPECT_EQ(log, (EventLog{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
 TEST_F(PointerEventsTest, ReleasingElsewhereDoesNotClick) {
   // In pixels, A spans x 95 to 245 and B 295 to 445, so the press at 170 is inside A and the
   // release at 370 inside B. A still gets its up, as the object that took the press, while B hears
   // nothing.
-  box(*root, "A", {-200, 0}, {300, 300})->addComponent<Presses>()->log = &log;
-  box(*root, "B", {200, 0}, {300, 300})->addComponent<Presses>()->log = &log;
+  recorder<Presses>(box(*root, "A", {-200, 0}, {300, 300}));
+  recorder<Presses>(box(*root, "B", {200, 0}, {300, 300}));
   press({170, 480});
   moveTo({172, 480});
   release({370, 480});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+  EXPECT_EQ(log, (EventLog{"A:down", "A:up"}));
 }
 
 TEST_F(PointerEventsTest, ClickOnlyHandlersStillGetTheirClick) {
@@ -101,14 +97,15 @@
   // Distances are taken from dragThreshold() itself, so the test holds for whatever value the
   // system uses: half of it must not start a drag, three times must.
   moveTo({270, 480 + ui->dragThreshold() * 0.5f});
-  EXPECT_EQ(log, (std::vector<std::string>{"Item:down"})) << "below the threshold nothing moves";
+  EXPECT_EQ(log, (EventLog{"Item:down"})) << "below the threshold nothing moves";
+  const Vec2 past{270, 480 + ui->dragThreshold() * 3};
   // This single move yields both a begin and a drag. The release then reports up before end, and
   // no click, since the press had become a drag. List also handles these events but gets none,
   // because Item is nearer to the pointer.
-  moveTo({270, 480 + ui->dragThreshold() * 3});
-  release({270, 480 + ui->dragThreshold() * 3});
+  moveTo(past);
+  release(past);
   // The item is the drag receiver itself here (it handles drags too), so it keeps the press.
-  EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"}));
+  EXPECT_EQ(log, (EventLog{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"}));
 }
 
 TEST_F(PointerEventsTest, AButtonInAScrollViewLosesItsClickWhenTheListIsDragged) {
@@ -198,5 +195,5 @@
   // without its object through an update. Neither an up nor a click may follow the logged down.
   frame();
   release({270, 480});  // the pressed object is gone: nothing to call, nothing crashes
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down"}));
+  EXPECT_EQ(log, (EventLog{"A:down"}));
 }
